When service_probe is called wrongly, it answers with the same one-line usage text whatever the mistake was. A missing service, a misspelt service, a misspelt option and a surplus argument all look alike, and nothing says what the services or "--no-list" do.

The standard error output should name the first problem found in the call, quoting an unknown service or option as typed. The present usage line should follow, then a short description of each service and of the option. Exit status 64 and the calls that are accepted stay as they are. This lets someone correct a failing probe call without opening the source.

Right now `main` matches `argv[1]` against five service names in five separate `if` lines, then folds every kind of wrong call into one condition: `run == nullptr || argc > 3 || (argc == 3 && listed)`. Whichever part is true, the output is the same usage line and the exit status is 64. By the time the text is printed, the program has lost track of which mistake it found, although each part of the condition stands for a different one.

Two examples show the cost. `service_probe ad` leaves `run` null and prints only "usage: service_probe add|modify|delete|compact|setup [--no-list]". `service_probe add --nolist` finds the service, but `listed` stays true with `argc` equal to 3, so it prints exactly the same line. In the second case the reader has to compare the typed option with the usage line character by character. The line also gives bare words: it doesn't say that "delete" compacts the table afterwards, or what "--no-list" leaves out.

I want the message to open with the problem, then keep the existing usage line word for word, then describe the choices. The first example then begins with `service_probe: unknown service "ad"` and the second with `service_probe: unknown option "--nolist"`. Keeping the usage line intact means that anything which looks for that line on the standard error output still finds it. Everything stays on that stream, since this remains an error answer and not regular output.

For the descriptions I need a text per service. I could write them as one long string beside the five `if` lines, but then the names would stand in the dispatch, in the usage line and in the descriptions, with nothing tying the last to the first. A small table, `kServices`, with name, function and summary lets the lookup and the descriptions share the same entries. The summaries can follow what the manager's headers say: Add appends one password, Modify gives one slot a new password, Delete frees a slot and then compacts, the compaction rewrites the table without its free slots, and the setup creates the table and asks for up to ten passwords. The usage line itself stays a literal, so a sixth service would still have to be added there by hand; building it from the table is not worth the extra code for five fixed names.

The set of rejected calls must not move. A call without arguments has an empty `service`, which matches no entry, so it is refused today through the null `run`; I test `argc < 2` first only to give it its own wording, "no service named". An explicitly empty argument is different: it is reported as an unknown service with empty quotes, which is what was typed. After that come the null `run`, then `argc > 3`, then `argc == 3 && listed`. Together these cover the old condition and nothing beyond it.

The order matters when a call has several faults. `service_probe ad --nolist` reports the service and leaves the option for the next attempt, because the service is the first thing to get right. With `service_probe add --no-list extra`, `argc` is 4, so `listed` is true even though the option is spelt correctly. Checking the argument count before the option avoids calling a valid option unknown, and the answer is "too many arguments".

The checks still run before `drawTitleScreen`, so a refused call draws nothing and opens no table, and the text goes to an ordinary terminal. For an accepted call, `run` receives the same function as before, and the comparison with "setup" that chooses the drawing path still uses `service`, which I leave alone. The comment at the head of the file should mention what a wrong call gets, since that becomes a deliberate part of the probe's interface.

A test should pin down the first line of the standard error output and status 64 for a missing service, an unknown service, an unknown option and a fourth word after a valid `--no-list`. It should also check that the usage line is still present, and that each of the five names still starts its service with and without the option.

@@ -3,6 +3,8 @@
 // state the menu hands over. Afterwards the slots are listed again as the menu's next pass would.
 // "setup" runs the first-time setup on the screen the menu gives it instead. With "--no-list" the
 // table is not listed before or after, so that the service's own file calls are all there are.
+// A call it cannot take draws nothing: the standard error output names the problem and describes
+// the services and the option, and the exit code is 64.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace vesto;
+
+// What the first argument may name, with the description the usage text gives.
+struct Service {
+  const char* name;
+  int (*run)();
+  const char* summary;
+};
+
+constexpr Service kServices[] = {
+    {"add", addPassword, "append one password"},
+    {"modify", modifyPassword, "give one slot a new password"},
+    {"delete", deletePassword, "free one slot, then compact the table"},
+    {"compact", compactTable, "rewrite the table without its free slots"},
+    {"setup", createPasswordTable, "create the table and ask for up to ten passwords"},
+};
 
 void drawTitleScreen() {
   setVideoMode(kGraphicsMode);
@@ -111,19 +128,36 @@
   setViewport(0, 0, 640, 200);
 }
 
+void printUsage(const std::string& problem) {
+  std::fprintf(stderr, "service_probe: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: service_probe add|modify|delete|compact|setup [--no-list]\n");
+  for (const Service& entry : kServices) {
+    std::fprintf(stderr, "  %-9s  %s\n", entry.name, entry.summary);
+  }
+  std::fprintf(stderr, "  --no-list  do not list the table before or after the service\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string service = argc >= 2 ? argv[1] : "";
   const bool listed = !(argc == 3 && std::string(argv[2]) == "--no-list");
   int (*run)() = nullptr;
-  if (service == "add") run = addPassword;
-  if (service == "modify") run = modifyPassword;
-  if (service == "delete") run = deletePassword;
-  if (service == "compact") run = compactTable;
-  if (service == "setup") run = createPasswordTable;
-  if (run == nullptr || argc > 3 || (argc == 3 && listed)) {
-    std::fprintf(stderr, "usage: service_probe add|modify|delete|compact|setup [--no-list]\n");
+  for (const Service& entry : kServices) {
+    if (service == entry.name) run = entry.run;
+  }
+  std::string problem;
+  if (argc < 2) {
+    problem = "no service named";
+  } else if (run == nullptr) {
+    problem = "unknown service \"" + service + "\"";
+  } else if (argc > 3) {
+    problem = "too many arguments";
+  } else if (argc == 3 && listed) {
+    problem = "unknown option \"" + std::string(argv[2]) + "\"";
+  }
+  if (!problem.empty()) {
+    printUsage(problem);
     return 64;
   }
   drawTitleScreen();
